When PreencherAmostra fails partway, the exception leaves the caller with a half-filled document: the datasets already handled keep their sample records, and the one being filled stays in insert state. Filling the same document again then adds a second copy of the sample records beside the first. A fill that fails should take back the sample records it added and close the record it left open, so the caller can retry or go on using the document. The original exception must still reach the caller, and a fill that succeeds must give the same document as today.

PreencherAmostra works directly on a document that belongs to its caller. It starts with Append on DATAA4, ends with Post on DATAA9, and commits each record before it touches the next dataset. Nothing ties these steps together. If any of them raises, the function exits at once, with the earlier records already posted and the current one still open.

Several things can raise there. An integer field checks its range on assignment, Post checks required fields, and any event handler or bound control the caller attached runs inside these calls. The benches and system tests pass documents of their own, and those may have a view or a controller attached. So the failure does not have to come from the sample data itself.

Take a handler that raises when DATAA9ebright is set to "Sobrevivência". Today DATAA9 is left in insert state with ebleft already "2", and DATAA4 keeps the record whose toptopmid is "3". If the caller removes the handler and fills again, DATAA4 ends with two records. The second Append on DATAA9 probably also posts the half-written record, because a dataset normally settles a modified insert before it opens a new one. With the change, the first failure leaves both datasets with the record counts they had on entry, which is 0 for a new document, and the retry gives one record in each.

A smaller example is a failure while the very first record is being filled, at toptopmid. Today nothing has been posted, but DATAA4 stays in insert state. With the change, Cancel drops that open record, the count is still the one taken on entry, and so nothing is deleted.

I want the undo to live in a small scope object, Preenchimento, in the anonymous namespace. It notes the record count of the nine datasets on entry, and its destructor undoes the work unless Concluir has been called after the final Post. A try block around the whole function would do the same job, but it would re-indent every setter for the sake of one handler. A guard per record would close the open record, yet it would leave the records posted earlier, and those are what a retry duplicates.

The other obvious tool is LimparFicha on the document. I prefer not to use it, because it empties everything, including records that were there before the call, and it fires the document's clear events. Comparing counts and deleting only the surplus keeps earlier records. Append puts new records at the end, so calling Last and then Delete once per surplus record removes the newest ones. The number of deletions is computed once, before the loop, so a Delete that returns without removing anything cannot make it run forever.

For each dataset, Cancel has to come before the count, so that an open record is not mistaken for a posted one. I call it without testing the state, on the assumption that Cancel does nothing when no edit is pending, which is the usual behaviour of this kind of dataset and worth confirming. One consequence is that an edit the caller had pending in one of these datasets is cancelled too when the fill fails. I accept that, since the function is meant for an empty document.

The order of the undo matters as well. The equipment list derives its values from the sheet records, and its calculation reads the level boxes of DATAA4 as whole numbers, raising a conversion error when one is not. If that error is what ended the fill, recalculating during the undo could raise it again. Going through the datasets in fill order removes the DATAA4 record before DATAA6 is handled, so the bad text is probably gone by then. I record this in a comment where the list of datasets is built, because the order would otherwise look arbitrary.

The destructor runs while an exception is already in flight, so nothing may escape from it. Each dataset is therefore undone inside its own try block, and a second error is dropped. That keeps the first exception as the one the caller sees, and one dataset that cannot be restored does not stop the others. On entry, a closed dataset is counted as 0 instead of being asked for its RecordCount, which raises when the dataset is closed. That way the error for a closed dataset still comes from the fill itself, as it does now.

On the successful path the only extra work is reading nine counts and setting a flag, so the saved bytes, and the golden files compared with them, should stay identical. A test should attach a handler that raises at ebright, check that the same exception arrives, and check that the nine datasets are in browse state with a count of 0. It should then remove the handler, fill again, and compare the saved bytes with those of a fresh document filled once. A second case that fails on the later of the two DATAA5 rows would cover a dataset with both a posted and an open record. An attached controller probably receives change notices for the deletions, so a test that counts notices should do so on a successful fill.

@@ -1,8 +1,10 @@
 // The sample VEL character of the golden sheet files.
 #include "tools/vel-sheet/AmostraVEL.h"
 
+#include <initializer_list>
 #include <string>
 
+#include "db/DataSet.h"
 #include "host/Streams.h"
 #include "runtime/Interfaced.h"
 
@@ -44,12 +46,61 @@
   return texto;
 }
 
+// Undoes a fill that does not reach its end. Unless Concluir was called, the destructor cancels
+// the record left open in each dataset and deletes the records added since construction; the
+// exception that ended the fill goes on to the caller.
+class Preenchimento {
+ public:
+  // A closed dataset counts as empty here: the fill itself raises the error for it.
+  explicit Preenchimento(std::initializer_list<db::TDataSet*> dataSets) {
+    for (db::TDataSet* ds : dataSets)
+      tabelas_.push_back({ds, ds->Active() ? ds->RecordCount() : 0});
+  }
+  ~Preenchimento() {
+    if (concluido_) return;
+    for (const Tabela& t : tabelas_) Desfazer(t);
+  }
+  Preenchimento(const Preenchimento&) = delete;
+  Preenchimento& operator=(const Preenchimento&) = delete;
+
+  void Concluir() { concluido_ = true; }
+
+ private:
+  struct Tabela {
+    db::TDataSet* dataSet;
+    int antes;  // records held before the fill
+  };
+
+  static void Desfazer(const Tabela& t) {
+    try {
+      // The open record goes first, so that only posted records are counted.
+      t.dataSet->Cancel();
+      for (int sobra = t.dataSet->RecordCount() - t.antes; sobra > 0; --sobra) {
+        t.dataSet->Last();
+        t.dataSet->Delete();
+      }
+    } catch (...) {
+      // The caller gets the error that ended the fill, and the other datasets are still undone.
+    }
+  }
+
+  std::vector<Tabela> tabelas_;
+  bool concluido_ = false;
+};
+
 }  // namespace
 
 // Every record follows the same pattern: Append opens it, the setters write into it, and Post
 // commits it before the next dataset is touched. Integer fields go through SetAsInteger and text
 // fields through SetAsString, even when the text is a digit such as "3".
+//
+// When a step raises, the records added so far are taken back before the exception leaves.
 void PreencherAmostra(zarp::TZARPFicha1& doc) {
+  // In fill order, which is also the order of the undo: DATAA4 is emptied before DATAA6, whose
+  // calculation reads the level boxes and may be what failed.
+  Preenchimento preenchimento({doc.DATAA4, doc.DATAA1, doc.DATAA2, doc.DATAA3, doc.DATAA5,
+                               doc.DATAA6, doc.DATAA7, doc.DATAA8, doc.DATAA9});
+
   // The sheet records first: the equipment list derives its values from them.
   doc.DATAA4->Append();
   doc.DATAA4toptopmid->SetAsString("3");
@@ -163,6 +214,8 @@
   doc.DATAA9ebleft->SetAsString("2");
   doc.DATAA9ebright->SetAsString("Sobreviv\xEAncia");
   doc.DATAA9->Post();
+
+  preenchimento.Concluir();
 }
 
 // The four base fields are changed through the plain setters after the full sample has been
